The growth tests never raise a bag's growth step, and the ordinary GrownBlockSize rows for a 1000-byte block all use a step of 1000. Please cover blocks whose size is above or below the step, and a real CBag whose step is raised with RaiseGrowthStep before it grows. A mix-up between step and block size, or a raise that later appends ignore, should then show up as a failure.

The first three GrownBlockSize rows, for less than half, more than half and exactly half, all use a block of 1000 bytes and a growth step of 1000. Half of the step and half of the block are both 500 there, so these three rows cannot tell which of the two the rule uses. The rows right after them use steps of 0 and 1, where half is 0. They would notice a plain swap, because the step 0 row expects 13 and half of its 10-byte block would give 15. They do not show the rule with a useful step that differs from the block size, which is the normal state once a block has grown or its step has been raised.

The second gap is on a real object. CBag offers RaiseGrowthStep, which sets GrowthStep only when the value is larger and caps it at 4 GiB - 1. CMBase documents that half of GrowthStep is the growth increment. No growth test ties these two statements together, so a raise that stores the value but does not affect the next append would go unnoticed here.

For the static rule I want four more rows in the same table, because it already names each case and compares one result. Appending 700 bytes with 990 of 1000 used lacks 690 bytes. With a step of 1000 the existing row expects 2190, but with a step of 4000 the shortfall is under 2000, so the result is 3000. Appending 2010 bytes lacks exactly 2000 and gives 3000 + 2000 = 5000, which keeps the boundary pinned for the larger step. With a step of 100, lacking 10 gives 1050 and lacking 90 gives 1140.

The raise itself needs a separate test, since its order matters: fill, raise, then append. A 16-byte bag holding 8 bytes first gets a smaller value, which must leave the step at 16. Raising it to 100 must change the step but neither BlockSize nor Used. Appending 10 bytes then needs 18 and lacks 2, so the block becomes 16 + 50 = 66; with the old step it would be 24. Appending 98 more needs 116 and lacks exactly 50, so the block becomes 166. Checking the content after both appends also covers the copying when the block is resized with a raised step.

The cap belongs in the same test, but only as a check on GetGrowthStep. An append that outgrows the block after raising the step to 4 GiB - 1 would ask for about 2 GiB, and a unit test should not depend on such an allocation. I therefore raise past 32 bits as the last action and append nothing afterwards. The expectations rest on the documented contracts of GrownBlockSize and RaiseGrowthStep, so the production code does not have to change.

@@ -35,6 +35,10 @@
       {"lacks less than half: one step", 1000, 990, 20, 1000, 1500},
       {"lacks more than half: need plus half", 1000, 990, 700, 1000, 2190},
       {"lacks exactly half: need plus half", 1000, 990, 510, 1000, 2000},
+      {"step above the size, lacks less than half", 1000, 990, 700, 4000, 3000},
+      {"step above the size, lacks exactly half", 1000, 990, 2010, 4000, 5000},
+      {"step below the size, lacks less than half", 1000, 990, 20, 100, 1050},
+      {"step below the size, lacks more than half", 1000, 990, 100, 100, 1140},
       {"step 0 grows to exactly the need", 10, 10, 3, 0, 13},
       {"step 1 has half 0", 10, 10, 3, 1, 13},
       {"empty first block, step 0", 0, 0, 5, 0, 5},
@@ -86,6 +90,33 @@
   }
 }
 
+// Raising the step leaves the block alone; the appends after it grow by half of the new step.
+TEST(CMBaseTest, RaisedStepAppliesToLaterGrowth) {
+  CBag bag(16);
+  const std::string a(8, 'a');
+  const std::string b(10, 'b');
+  const std::string c(98, 'c');
+  ASSERT_NE(bag.Add(a.data(), a.size()), nullptr);
+
+  bag.RaiseGrowthStep(8);
+  EXPECT_EQ(bag.GetGrowthStep(), 16u) << "a smaller value changes nothing";
+
+  bag.RaiseGrowthStep(100);
+  EXPECT_EQ(bag.GetGrowthStep(), 100u);
+  EXPECT_EQ(bag.BlockSize, 16u);
+  EXPECT_EQ(bag.Used, 8u);
+
+  ASSERT_NE(bag.Add(b.data(), b.size()), nullptr);
+  EXPECT_EQ(bag.BlockSize, 66u);  // lacks 2, less than half of 100: 16 + 50
+  ASSERT_NE(bag.Add(c.data(), c.size()), nullptr);
+  EXPECT_EQ(bag.BlockSize, 166u);  // lacks exactly 50: need 116 + 50
+  EXPECT_EQ(std::string(bag.Block, bag.Used), a + b + c);
+
+  // Last, and without an append after it: growing by this step would ask for about 2 GiB.
+  bag.RaiseGrowthStep(std::uint64_t{1} << 32);
+  EXPECT_EQ(bag.GetGrowthStep(), 0xFFFFFFFFu) << "capped at 4 GiB - 1";
+}
+
 TEST(CMBaseTest, Reallocate) {
   CBag bag(16);
   ASSERT_NE(bag.Add("abcdefgh", 8), nullptr);
